The table writer's line appenders do extra work and can leave a damaged line. A formatted line is built in a separate string kept for each thread and then copied, and it is formatted even when no table is open. A name line longer than the room left makes the gathered text reallocate. If memory runs out at that point, the beginning of the line stays behind and can reach the table.

Formatted and name lines should be gathered directly, and whole or not at all. Ordinary long names should not enlarge the buffer. The bytes of every table must stay the same.

The appenders share one buffer, `pending_`, which `Open` reserves at `kFlushUnits + 256` units and which is flushed once it holds `kFlushUnits` or more. That arrangement is sound, but the functions that fill the buffer do not use it well. `WriteFormatted` goes around it, and `WriteNameLine` fills it piece by piece without knowing whether the whole line fits.

`WriteFormatted` formats into a `thread_local WideString line` and then calls `Write(line.c_str())`. `Write` has to find the terminating NUL again before the units can move on, so each formatted line is stored once in `line` and copied once more afterwards. The string also keeps the capacity of its longest line for as long as the thread lives. Nothing in the function checks `file_`, so a writer that never opened still pays for the formatting.

`WriteNameLine` has a different weakness. It pushes `[`, the name, `]`, the separator, the number and the line end as separate operations on `pending_`. Any of them may have to reallocate, and each of them may throw when there is no memory. If the name itself cannot be appended, the `[` is already in the buffer. If a later piece fails, even more of the line is there.

That matters because the writer can outlive the exception. A caller that catches it and then closes the table would commit a line with a beginning and no end. I do not know of a caller that does this today, and it is an unlikely path. Still, the writer should not depend on its callers to keep its lines whole, and the cure comes almost free with the rest of the work.

For lines whose pieces are known in advance, I describe the line as an array of `std::u16string_view` and pass it to a file-local `AppendLine`. It reserves room for the total length first and appends the pieces afterwards. `reserve` either succeeds or leaves the string as it was, and appends within the reserved capacity do not allocate. The line is therefore gathered completely or not at all, with at most one reallocation.

Before that, `WriteNameLine` compares the line's length with the capacity left in `pending_` and calls `Flush` when the line does not fit. Take a buffer holding 32700 units with a capacity of exactly 33024, a name of 400 units, the default separator and the number 7. The line is 408 units long and only 324 units of room are left. Under the present lines the `[` fits, and the name then forces a reallocation that carries all the gathered units along. Under the new lines the 32700 units are flushed first and the 408 units go into the emptied buffer, which keeps its size.

A name line longer than the whole buffer still makes it grow, because the line has to be gathered somewhere. I considered sending such a name to the file on its own, between two flushes. That would bring back a line made in several steps, for a name of more than thirty thousand units, which is hardly a name. One reallocation is acceptable there.

A formatted line has no length known beforehand, so it needs another approach. I format straight into `pending_`, since `AppendFormatV` is declared to append to the string it is given. A small guard, `CFormattedLine`, remembers where the line starts. If formatting throws, its destructor shortens the buffer back to that start. Without the guard this change would make things worse, because a failure inside the formatter today only touches the separate string.

The NUL rule needs the same care. `Write` takes text up to its first NUL, so a format such as `u"a%cb\r\n"` with the argument 0 puts only `a` into the table today. With direct formatting all five units arrive in `pending_`, the NUL among them. `EndAtNul` searches from the start of this line and resizes the buffer to the NUL's position, which again leaves only `a`. The search must not begin at the front of the buffer, because units gathered earlier may legitimately contain a NUL.

The ordinary case is simple. With only the byte-order mark gathered, `u"[%s]\t=\t%d\r\n"` with `u"\u00e9"` and -5 formats to ten units. Today they are stored in `line` and then copied on. Afterwards they are written at index 1 of `pending_`, no NUL is found, and the buffer holds eleven units. The file receives the same units in the same order. A formatted text of `kFlushUnits` or more is flushed together with whatever was gathered before it.

`WritePairLine` has no fault of this kind, since its line is short enough for the spare room. I still move it to `AppendLine`, so that both table lines are described in the same way and share the line-end constant. It needs no flush beforehand. Two numbers of at most `kNumberUnits` each, plus three units of separator and two of line end, come to 29, well below `kLineUnits`. A `static_assert` states this, so a later change to either constant cannot break it silently.

After that `AppendNumber` would have no user among the line appenders. `WriteNumber` is its natural caller: it now checks `file_`, gathers the number in `pending_` and flushes at the same limit as the others. The digits still come from `FormatNumber`. Order against other text depends on the general append path flushing `pending_` before it hands units to the block writer. It probably does so already, because name lines gathered there need the same guarantee, but I will check it.

I prefer these helpers in the unnamed namespace to new private members, because the class declaration can then stay exactly as it is. I also decided against reusing the rollback guard for name lines. It would keep the line whole, but it would not give the length beforehand, and the length is what allows the flush that avoids the reallocation. `std::span` needs its own include; the file already relies on C++20 through `std::endian`.

Tests should compare bytes. The existing script test, with a name cut at a NUL, the most negative int and the quest table's tab separator, covers the ordinary lines. A useful addition would write many names of several hundred units, so that the early flush happens repeatedly, and compare the file with a text built separately. A second would mix `WriteFormatted`, including a `%c` of 0, with `WriteNumber` and `WriteUnits` in both writing modes, to pin down the order and the NUL rule.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "foundation/block_writer.h"
 #include "platform/wide_format.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr size_t kFlushUnits = 1 << 15;
+
+// Fewer than kFlushUnits are gathered whenever a line starts, so a line of up to kLineUnits
+// always fits behind them.
+constexpr size_t kLineUnits = 256;
+constexpr size_t kGatherUnits = kFlushUnits + kLineUnits;
+
+constexpr std::u16string_view kPairSeparator = u"\t=\t";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The pieces of one line, in their order.
+using LinePieces = std::span<const std::u16string_view>;
+
+size_t LengthOf(LinePieces pieces) {
+  size_t length = 0;
+  for (std::u16string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Adds the line to the gathered units whole or, where there is no memory for it, not at all:
+// its room is made before its first unit, and the appends after that do not allocate.
+void AppendLine(WideString& gathered, LinePieces pieces) {
+  gathered.reserve(gathered.size() + LengthOf(pieces));
+  for (std::u16string_view piece : pieces) gathered.append(piece);
+}
+
+// A line formatted straight behind the gathered units, its length unknown until it is done. A
+// line that is not finished (the formatting threw) is taken off again.
+class CFormattedLine {
+ public:
+  explicit CFormattedLine(WideString& gathered) : gathered_(gathered), start_(gathered.size()) {}
+  ~CFormattedLine() {
+    if (!finished_) gathered_.resize(start_);
+  }
+  CFormattedLine(const CFormattedLine&) = delete;
+  CFormattedLine& operator=(const CFormattedLine&) = delete;
+
+  // Ends the line at its first NUL unit; the units gathered before it may hold NULs of their own.
+  void EndAtNul() {
+    size_t nul = gathered_.find(u'\0', start_);
+    if (nul != WideString::npos) gathered_.resize(nul);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  WideString& gathered_;
+  const size_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +79,7 @@
   file_ = output_.Open(fileName_);
   if (file_ == nullptr) return false;
   if (writing_ == Writing::kOnThread) blocks_ = std::make_unique<CBlockWriter>(file_);
-  pending_.reserve(kFlushUnits + 256);
+  pending_.reserve(kGatherUnits);
   pending_.push_back(u'\xFEFF');
   return true;
 }
@@ -41,33 +91,39 @@
 }
 
 void CUtf16LineWriter::WriteFormatted(const char16_t* format, ...) {
-  thread_local WideString line;
-  line.clear();
+  if (file_ == nullptr) return;
+  CFormattedLine line(pending_);
   va_list args;
   va_start(args, format);
-  platform::AppendFormatV(line, format, args);
+  platform::AppendFormatV(pending_, format, args);
   va_end(args);
-  Write(line.c_str());
+  line.EndAtNul();
+  line.Finish();
+  if (pending_.size() >= kFlushUnits) Flush();
 }
 
 void CUtf16LineWriter::WriteNameLine(std::u16string_view name, int number,
                                      std::u16string_view separator) {
   if (file_ == nullptr) return;
-  pending_.push_back(u'[');
-  pending_.append(CutAtNul(name));
-  pending_.push_back(u']');
-  pending_.append(separator);
-  AppendNumber(number);
-  pending_.append(u"\r\n");
+  char16_t digits[kNumberUnits];
+  const std::u16string_view line[] = {
+      u"[", CutAtNul(name), u"]", separator, FormatNumber(number, digits), kLineEnd};
+  // Where the room left is too small the gathered units go out first, so that they are
+  // reallocated only for a line longer than the whole room.
+  if (LengthOf(line) > pending_.capacity() - pending_.size()) Flush();
+  AppendLine(pending_, line);
   if (pending_.size() >= kFlushUnits) Flush();
 }
 
 void CUtf16LineWriter::WritePairLine(int first, int second) {
   if (file_ == nullptr) return;
-  AppendNumber(first);
-  pending_.append(u"\t=\t");
-  AppendNumber(second);
-  pending_.append(u"\r\n");
+  static_assert(2 * kNumberUnits + kPairSeparator.size() + kLineEnd.size() <= kLineUnits,
+                "a pair line fits behind the gathered units without a flush");
+  char16_t firstDigits[kNumberUnits];
+  char16_t secondDigits[kNumberUnits];
+  const std::u16string_view line[] = {FormatNumber(first, firstDigits), kPairSeparator,
+                                      FormatNumber(second, secondDigits), kLineEnd};
+  AppendLine(pending_, line);
   if (pending_.size() >= kFlushUnits) Flush();
 }
 
@@ -90,8 +146,9 @@
 }
 
 void CUtf16LineWriter::WriteNumber(int number) {
-  char16_t digits[kNumberUnits];
-  Append(FormatNumber(number, digits));
+  if (file_ == nullptr) return;
+  AppendNumber(number);
+  if (pending_.size() >= kFlushUnits) Flush();
 }
 
 std::u16string_view CUtf16LineWriter::FormatNumber(int number, char16_t (&digits)[kNumberUnits]) {
